When another master session of the same user is open and the session store cannot be reached, MasterSession answers as if that session held no stored values. Reading a value gives an empty text with success, the count and the name list cover just the uncommitted writes, and Clear reports success although it has marked no stored value for clearing. A caller cannot tell an outage from an empty session. These calls should fail with E_FAIL in that case, and a failed Clear should leave the uncommitted writes as they were. Values set but not yet committed should still read back.

The fault starts in Current. For a session other than the request's own it calls Load on the store inside a try block, and the handler for SessionsUnavailable is empty. Control then falls through to the loop that lays pending_ over vars, so the function returns just the uncommitted writes. Its return type is a plain SessionVars, which leaves no way to say that the stored half is missing.

Everything built on Current inherits that silence. Names filters whatever map it gets, get_Count reports the size of the list, GetName indexes into it, and Read treats a name it does not find as an empty string with S_OK. Each of these is sensible for a map that is complete. Given a map without its stored values, each one states something false about the session.

Take a foreign session that stores "Subject" as "Report" and "Draft" as "12", with pending_ empty and the store down. Today get_Count gives 0 with S_OK, Read for "Subject" gives an empty string with S_OK, and GetName with index 0 returns E_INVALIDARG, because 0 is not below a list size of 0. The last answer even blames the caller for a valid index. With the new lines all three return E_FAIL.

Clear is the most harmful case, because it changes state on the basis of the list. It writes an empty value into pending_ for each name that Names returns. In the same example Names returns nothing, so pending_ stays empty and Clear returns S_OK. If the store is back by the time of Commit, there is nothing to write, and "Report" and "12" survive although the caller was told that the session had been cleared. Clear therefore has to get the full list first and touch pending_ only when that succeeds.

I make Current and Names return an HRESULT and fill a reference parameter. Read already has that shape, so the private helpers end up with one convention. Letting SessionsUnavailable propagate out of Current would be shorter, but these methods are called across a COM interface, and an exception must not cross it. Catching it in every public method would repeat the same handler several times. Turning it into a result code at the single place where Current calls Load keeps the handling together.

E_FAIL is the code I choose, because nothing is wrong with the caller's arguments or with the open state. E_UNEXPECTED already means that the store object is not open in get_Count, GetName, Clear and Read, and E_INVALIDARG already means a bad name or index. Reusing either would only replace one misleading answer with another. In get_Count the output is left unwritten on failure, just as it is when the object is not open.

Read needs one extra step. Today a name with a pending write reads back correctly even while the store is down, because pending_ overrides the stored values anyway. If Read simply returned the failure from Current, that working case would break. So it looks in pending_ first and asks Current only for other names. With "Subject" pending as "Summary" during an outage, Read gives "Summary" with S_OK both today and afterwards, whereas get_Count goes from a misleading 1 to E_FAIL. One side effect is that Load refreshes the session's idle timer, and a read answered from pending_ no longer does so. I accept that, since such a value is normally followed by a Commit, which writes to the store anyway.

An outage has to stay distinct from a session that has ended. Load returns nullopt for an unknown or expired id and throws SessionsUnavailable only when the server cannot be reached. The first is a definite answer, so Current keeps treating it as an empty base with pending writes on top. The request's own session is read through ctx->Sess()->All() and never reaches Load, so its results do not change. The branch conditions themselves stay as they are.

The effect on existing callers should be small. The component uses Open, SetValue and Commit on this interface, and none of the regions I touch belongs to those three. The public methods that read a single value probably hand on the result of Read as it comes, but that still has to be checked, because the new E_FAIL is of use only if they do not swallow it.

A test should use a store whose Load can be made to throw SessionsUnavailable after a foreign session has been opened. It should expect E_FAIL from the count, from a name lookup and from reading a name that is not pending, and it should read a pending name successfully in the same state. For Clear, it should set one value, make the store fail, call Clear and expect E_FAIL, then restore the store and find that the pending value still reads back unchanged. A last case should have Load return nullopt and expect success with only the pending names, so that an expired session is not mistaken for an outage.

@@ -279,14 +279,20 @@
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
     if (!open_) return E_UNEXPECTED;
-    *count = static_cast<LONG>(Names().size());
+    std::vector<std::string> names;
+    HRESULT hr = Names(names);
+    // A list that could not be read has no count; 0 would claim an empty session.
+    if (FAILED(hr)) return hr;
+    *count = static_cast<LONG>(names.size());
     return S_OK;
   }
   HRESULT GetName(LONG index, BSTR* name) override {
     if (!name) return E_POINTER;
     *name = nullptr;
     if (!open_) return E_UNEXPECTED;
-    auto names = Names();
+    std::vector<std::string> names;
+    HRESULT hr = Names(names);
+    if (FAILED(hr)) return hr;
     // Names is rebuilt on each call; an index refers to the list as it stands at that call.
     if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return E_INVALIDARG;
     *name = platform::AllocBstr(U16(names[static_cast<std::size_t>(index)]));
@@ -294,9 +300,13 @@
   }
   HRESULT Clear() override {
     if (!open_) return E_UNEXPECTED;
+    std::vector<std::string> names;
+    HRESULT hr = Names(names);
+    // Without the full list nothing is cleared, and the pending writes stay as they were.
+    if (FAILED(hr)) return hr;
     // Each visible name is set to an empty value instead of being removed; nothing reaches the
     // session before Commit.
-    for (const auto& n : Names()) pending_[n] = "";
+    for (const auto& n : names) pending_[n] = "";
     return S_OK;
   }
   HRESULT Refresh() override {
@@ -366,33 +376,49 @@
   }
 
  private:
-  // The session's values as they stand now, pending writes included.
-  SessionVars Current() {
-    SessionVars vars;
+  // Fills vars with the session's values as they stand now, pending writes included. Gives E_FAIL
+  // and leaves vars empty when the store cannot be reached.
+  HRESULT Current(SessionVars& vars) {
+    vars.clear();
     auto* ctx = CurrentRequest();
     if (own_ && ctx && ctx->Sess()) {
       vars = ctx->Sess()->All();
     } else if (ctx) {
       try {
-        // When the store cannot be reached, the base is empty and only pending writes are seen.
+        // A session that has ended since Open loads as nothing. That is an answer of the store,
+        // not a failure: the base is empty and only pending writes are seen.
         if (auto loaded = ctx->Host().Store().Load(foreignId_)) vars = *loaded;
       } catch (const SessionsUnavailable&) {
+        // The pending writes alone would pass for the whole session.
+        return E_FAIL;
       }
     }
     // Pending writes override stored values, so reads reflect changes not yet committed.
     for (const auto& [k, v] : pending_) vars[k] = v;
-    return vars;
-  }
-  std::vector<std::string> Names() {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : Current())
+    return S_OK;
+  }
+  // Fills out with the names a caller may see; fails when Current does, with out left empty.
+  HRESULT Names(std::vector<std::string>& out) {
+    out.clear();
+    SessionVars vars;
+    HRESULT hr = Current(vars);
+    if (FAILED(hr)) return hr;
+    for (const auto& [k, v] : vars)
       if (!k.empty() && k[0] != '_') out.push_back(k);
-    return out;
+    return S_OK;
   }
   HRESULT Read(const std::string& name, std::string& value) {
     if (!open_) return E_UNEXPECTED;
     if (name.empty() || name[0] == '_') return E_INVALIDARG;
-    auto vars = Current();
+    // A pending write is the current value whatever the store holds, so it can be read back even
+    // while the store cannot be reached.
+    if (auto set = pending_.find(name); set != pending_.end()) {
+      value = set->second;
+      return S_OK;
+    }
+    SessionVars vars;
+    HRESULT hr = Current(vars);
+    if (FAILED(hr)) return hr;
     auto it = vars.find(name);
     // A missing name reads as an empty string with S_OK, the same as an empty value.
     value = it == vars.end() ? std::string() : it->second;
